The scenario text test checks one fixed scenario and compares the export once. The records meant to stay out, such as the area place, the removed station, the second territory and the unnamed robber gang, are only seen to be absent. An export that loses them for the wrong reason would still pass. The check outside the editor looks for a single number.

Please make the test show that each of these four records appears in its right place once its own condition changes. Event texts need the same treatment, and the check outside the editor should rule out any numbered line. The existing byte-for-byte comparison must stay.

The present case does everything in one body. It fills a scenario, builds the expected bytes, compares them once with `BuildScenarioText()`, then switches `gEditorMode` to 0 and looks for the text 1000000. The byte comparison is strong for the one state it sees, so I want to keep it exactly as strict as it is.

Its weakness is in what it says about absence. The comparison proves that "Old Halt" is not in the file, but not why. An export that stopped after the first station would give the same bytes as one that reads the removed flag. The same holds for "South", for the gang in slot 0 whose name is only spaces, and for the place of the area kind.

The way to separate a correct rule from a lucky omission is to flip the one property that hides a record and expect that record to turn up, with every other byte unchanged. Flipping the visible neighbour the other way then shows that the rule also hides. For that, several cases need the same scenario, and today its ids are locals of a single test body.

So I turn the filling part into a fixture method, `FillScenario`, which `SetUp` calls after the world is built and the editor mode is set. The ids of the cities, stations, territories and events become members, initialised to zero. The filling statements themselves keep their order, so the scenario is the same one, and the existing expected text still describes it.

The expected text becomes a second method, `Expected`. It builds the same list of pieces from the same ids, so nothing in the layout has to be restated. The lambda `line`, which formats one numbered line, moves to namespace scope under its present name, because the new cases need it as well and the list of pieces can then stay as it is.

I considered writing a full expected file for each case, or giving `Expected` a flag for each record. The first would repeat the headings many times. The second would put the export's own decisions into the test, where they could be wrong in the same way. Instead `ExpectedWith` takes the base text and swaps one run of bytes for another. Each case then states only the difference, while the comparison still covers the whole file.

`ExpectedWith` must not hide a mistake in the test itself. If the bytes to be replaced are not in the base text, it calls `ADD_FAILURE` with those bytes and returns the base text unchanged. Without that, a mistyped anchor would make `replace` throw on `npos`, which is a poor way to learn of a typing error. The pieces I search for include the number, the quotes and the closing NUL, so "Millbrook" cannot match the station "Millbrook Halt".

Take stations with ids 1 and 2 as an example. The present test only ever expects the piece `8000010   "Millbrook Halt"`, and an export that drops every later station passes. In the new case, clearing `removed` on the second station requires `8000020   "Old Halt"` directly after that piece. Setting `removed` on the first station then requires the second line alone, in the same position.

Robber gangs take their number from the slot, so their expected values are fixed. Today slot 2 gives 4000020 for "Jesse", and slot 0 must give nothing. Once slot 0 is named "Dusty", the file has to hold 4000000 with that name before the line for 4000020. When slot 2 is then overwritten with two spaces, only the 4000000 line remains. This checks the blank-name rule at both slots and also the order of the slots.

Places and territories follow the same pattern. The middle place changes from the area kind to a city and must appear between "Millbrook" and "Eastfield". Then both it and "Millbrook" become areas, and the Millbrook line must disappear without the other one coming back. "South" becomes top level and follows "North", after which "North" loses its top-level mark and leaves "South" on its own.

Events need a little more care, because several texts share one event. Giving the first event a note must leave the file as it was. Giving it a second text must add a line whose number ends in 2, between the lines ending in 1 and 3. The event that held only a note then gets a message, and it must appear after the first event with its own blank piece at the end, since that piece belongs to each event that has something to show.

Outside the editor, the present check would pass if the map name line were missing but every city line were still written. Each numbered line puts its text in quotation marks, and no heading in the expected file contains one, so searching for the quotation mark covers all the numbered lines at once. I keep the search for 1000000 as well. I also require the file to begin with the full header, so an empty result cannot pass, and I check that switching the mode back to 1 restores the complete file.

The cleanup has to move too. Today the events are deleted by a loop at the end of the only test, and the new cases would each need a copy of it. `TearDown` is the right place: it runs after each case, and it can delete the events before `EndSmallWorldGame` takes the world away. `DeleteScenarioEvent` ignores id 0, so the zero-initialised array is harmless if the filling never gets that far. The comment that speaks of the deletion at the end has to name `TearDown` instead.

I leave the import side alone. Reading a translated file back is a separate behaviour with its own rules on short texts and line ends, and mixing it in here would blur what a failure means. With this split, a failure in the first case points at the layout, and a failure in a later one points at a single rule about what the player sees. The new expectations rest on numbers and rules that the present expected text already uses, so they should hold for the export as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The scenario text file of a small scenario, byte for byte as its layout
 // stands: the fixed header, the sections in their order with a NUL after
-// every piece, and only the records a player sees.
+// every piece, and only the records a player sees. One case compares the whole
+// file; the others change what hides or shows a record and expect that one
+// place of the file to change with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +67,12 @@
   return out;
 }
 
+// One numbered line: the number, three spaces, the quoted text and CR LF, so 1000000 and Tiny
+// give 1000000   "Tiny".
+const auto line = [](i32 number, const std::string& text) {
+  return std::to_string(number) + "   \"" + text + "\"\r\n";
+};
+
 class ScenarioTextFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,16 +80,30 @@
     world = BuildSmallWorld({.width = 8, .height = 8, .players = 2, .companies = 2, .trainsPerCompany = 0});
     // With this at 0 the numbered lines are left out, and those lines are what the test is about.
     gEditorMode = 1;
+    FillScenario();
   }
   void TearDown() override {
+    // The events go while the world they belong to still stands.
+    for (i32 id : events) DeleteScenarioEvent(id);
     // The mode is a global, so it is put back here for whichever test runs next.
     gEditorMode = 0;
     EndSmallWorldGame();
   }
+  // Adds the scenario's records to the world and keeps their ids in the members below.
+  void FillScenario();
+  // The whole file of the scenario as FillScenario leaves it.
+  std::string Expected() const;
+  // Expected() with the bytes `from` replaced by `to`.
+  std::string ExpectedWith(const std::string& from, const std::string& to) const;
+
   SmallWorld world;
+  i32 cities[3] = {};
+  i32 stations[2] = {};
+  i32 north = 0, south = 0;
+  i32 events[3] = {};
 };
 
-TEST_F(ScenarioTextFile, ASmallScenarioIsWrittenByteForByteAsTheLayoutStands) {
+void ScenarioTextFile::FillScenario() {
   ScenarioSettings& h = gScenarioSettings;
   CopyTextBounded(h.name, "Tiny", 30);
   CopyTextBounded(h.description, "Two towns\nand a river", 300);
@@ -89,14 +111,12 @@
   // Only the first and last kinds come back in the expected text. The area, "Upper Meadow", has a
   // name but must get no line.
   const u8 kinds[] = {PLACE_KIND_CITY, PLACE_KIND_AREA, PLACE_KIND_FIXED};
-  i32 cities[3];
   for (i32 k = 0; k < 3; ++k) {
     cities[k] = gCityPool->Add(nullptr);
     City* city = GetCity(cities[k]);
     CopyTextBounded(city->name, cityNames[k], 20);
     city->placeKind = kinds[k];
   }
-  i32 stations[2];
   for (i32 k = 0; k < 2; ++k) {
     stations[k] = gStationPool->Add(nullptr);
     CopyTextBounded(GetStation(stations[k])->name, k ? "Old Halt" : "Millbrook Halt", 30);
@@ -108,7 +128,8 @@
   // only spaces and must count as unnamed, so no 4000000 line is expected.
   CopyTextBounded(gGameState.RobberGangs[2].name, "Jesse", 20);
   CopyTextBounded(gGameState.RobberGangs[0].name, "  ", 20);
-  const i32 north = CreateTerritory(), south = CreateTerritory();
+  north = CreateTerritory();
+  south = CreateTerritory();
   for (i32 t : {north, south}) {
     GetTerritory(t)->inUse = 1;
     // Both territories are in use and named, but only North is top level, and only North is
@@ -117,9 +138,8 @@
     CopyTextBounded(GetTerritory(t)->name, t == north ? "North" : "South", 30);
   }
   for (i32 k = 0; k < 2; ++k) CopyTextBounded(GetCompany(world.companies[k])->name, k ? "Hill Rail" : "Valley Lines", 29);
-  i32 events[3];
   // The loop takes each element by reference, so the pool's ids land in the array for the texts,
-  // the expected numbers and the deletion at the end.
+  // the expected numbers and the deletion in TearDown.
   for (i32& id : events) {
     id = gScenarioEventPool->Add(nullptr);
     InitEvent(GetScenarioEvent(id));
@@ -131,15 +151,14 @@
   SetEventText(GetScenarioEvent(events[0]), EVENT_TEXT_THIRD, "Pay");
   SetEventText(GetScenarioEvent(events[1]), EVENT_TEXT_NOTE, "only a note");
   SetEventText(GetScenarioEvent(events[2]), EVENT_TEXT_SECOND, "Boom");
-
-  // One numbered line: the number, three spaces, the quoted text and CR LF, so 1000000 and Tiny
-  // give 1000000   "Tiny".
-  auto line = [](i32 number, const std::string& text) { return std::to_string(number) + "   \"" + text + "\"\r\n"; };
+}
+
+std::string ScenarioTextFile::Expected() const {
   // Numbers are a section base plus ten times the pool id, which leaves the last digit to tell an
   // event's texts apart: event id 3 would have 5000031 for its message and 5000033 for its third
   // text. The ids are read from the pools, so the test does not depend on where they start. A
   // newline inside a text is expected as a backslash and an n, which keeps each text on one line.
-  const std::string expected = Pieces({
+  return Pieces({
       kHeader,
       "\r\n\r\n; Map Name\r\n", line(1000000, "Tiny"),
       "\r\n\r\n; Map Description\r\n", line(2000000, "Two towns\\nand a river"),
@@ -157,16 +176,84 @@
       line(5000001 + events[0] * 10, "Floods!\\nThe river rises"), line(5000003 + events[0] * 10, "Pay"), "\r\n",
       line(5000002 + events[2] * 10, "Boom"), "\r\n",
   });
+}
+
+std::string ScenarioTextFile::ExpectedWith(const std::string& from, const std::string& to) const {
+  std::string text = Expected();
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the expected file: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+TEST_F(ScenarioTextFile, ASmallScenarioIsWrittenByteForByteAsTheLayoutStands) {
   // Both sides are std::string, so the comparison runs through the embedded NULs to the full
   // length.
-  EXPECT_EQ(BuildScenarioText(), expected);
-
-  // Outside the editor no numbered line is written.
+  EXPECT_EQ(BuildScenarioText(), Expected());
+}
+
+TEST_F(ScenarioTextFile, OutsideTheEditorNoNumberedLineIsWritten) {
   gEditorMode = 0;
-  EXPECT_EQ(BuildScenarioText().find("1000000"), std::string::npos);
-  // The checks above are EXPECTs, so a mismatch still reaches this loop, and the events go while
-  // the world they belong to still stands.
-  for (i32 id : events) DeleteScenarioEvent(id);
+  const std::string text = BuildScenarioText();
+  EXPECT_EQ(text.find("1000000"), std::string::npos);
+  // Every numbered line quotes its text and no heading holds a quotation mark.
+  EXPECT_EQ(text.find('"'), std::string::npos);
+  const std::string header = Pieces({kHeader});
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  // Nothing but the mode held the lines back.
+  gEditorMode = 1;
+  EXPECT_EQ(BuildScenarioText(), Expected());
+}
+
+TEST_F(ScenarioTextFile, APlaceIsLeftOutOnlyWhileItIsAnArea) {
+  const std::string millbrook = Pieces({line(3000000 + cities[0] * 10, "Millbrook")});
+  const std::string meadow = Pieces({line(3000000 + cities[1] * 10, "Upper Meadow")});
+  GetCity(cities[1])->placeKind = PLACE_KIND_CITY;
+  EXPECT_EQ(BuildScenarioText(), ExpectedWith(millbrook, millbrook + meadow));
+  for (i32 k = 0; k < 2; ++k) GetCity(cities[k])->placeKind = PLACE_KIND_AREA;
+  EXPECT_EQ(BuildScenarioText(), ExpectedWith(millbrook, ""));
+}
+
+TEST_F(ScenarioTextFile, AStationIsLeftOutOnlyWhileItIsRemoved) {
+  const std::string first = Pieces({line(8000000 + stations[0] * 10, "Millbrook Halt")});
+  const std::string second = Pieces({line(8000000 + stations[1] * 10, "Old Halt")});
+  GetStation(stations[1])->removed = 0;
+  EXPECT_EQ(BuildScenarioText(), ExpectedWith(first, first + second));
+  GetStation(stations[0])->removed = 1;
+  EXPECT_EQ(BuildScenarioText(), ExpectedWith(first, second));
+}
+
+TEST_F(ScenarioTextFile, ARobberGangIsWrittenUnderItsSlotOnceItIsNamed) {
+  const std::string jesse = Pieces({line(4000020, "Jesse")}), dusty = Pieces({line(4000000, "Dusty")});
+  CopyTextBounded(gGameState.RobberGangs[0].name, "Dusty", 20);
+  EXPECT_EQ(BuildScenarioText(), ExpectedWith(jesse, dusty + jesse));
+  CopyTextBounded(gGameState.RobberGangs[2].name, "  ", 20);
+  EXPECT_EQ(BuildScenarioText(), ExpectedWith(jesse, dusty));
+}
+
+TEST_F(ScenarioTextFile, ATerritoryIsWrittenOnlyWhileItIsTopLevel) {
+  const std::string northLine = Pieces({line(6000000 + north * 10, "North")});
+  const std::string southLine = Pieces({line(6000000 + south * 10, "South")});
+  GetTerritory(south)->topLevel = 1;
+  EXPECT_EQ(BuildScenarioText(), ExpectedWith(northLine, northLine + southLine));
+  GetTerritory(north)->topLevel = 0;
+  EXPECT_EQ(BuildScenarioText(), ExpectedWith(northLine, southLine));
+}
+
+TEST_F(ScenarioTextFile, AnEventTextTakesItsOwnPlaceAndANoteTakesNone) {
+  SetEventText(GetScenarioEvent(events[0]), EVENT_TEXT_NOTE, "for the editor");
+  EXPECT_EQ(BuildScenarioText(), Expected());
+  // The second text goes between the first and the third; the event that had only a note comes
+  // after the whole of event 0, with a blank piece of its own.
+  const std::string pay = Pieces({line(5000003 + events[0] * 10, "Pay"), "\r\n"});
+  const std::string rebuild = Pieces({line(5000002 + events[0] * 10, "Rebuild")});
+  SetEventText(GetScenarioEvent(events[0]), EVENT_TEXT_SECOND, "Rebuild");
+  EXPECT_EQ(BuildScenarioText(), ExpectedWith(pay, rebuild + pay));
+  SetEventText(GetScenarioEvent(events[1]), EVENT_TEXT_MESSAGE, "Quake");
+  const std::string quake = Pieces({line(5000001 + events[1] * 10, "Quake"), "\r\n"});
+  EXPECT_EQ(BuildScenarioText(), ExpectedWith(pay, rebuild + pay + quake));
 }
 
 }  // namespace
